The stall benchmark states a goal of at most 50 ms but never checks it: it always exits with 0, so a regression shows only to someone who reads the figures. The figures can also mislead. Time a command spends in its own nested event loop counts as one stall, a stall after the last timer event is lost, and a job that never ends goes unnoticed. Each case should say whether it met the goal and, on a miss, when the worst stall began. The exit status should tell a miss, and an optional second argument should set the goal.

The header comment of this benchmark promises that the longest stall stays at most 50 ms in every case, yet the number 50 appears only in that comment. `report` prints a median and a worst value, and `main` ends with `return 0` whatever those values are. The goal is therefore a sentence for a human reader, and a script that runs the program learns nothing from it.

Before I let the program judge itself, the measured value has to deserve the judgement. `measure` keeps `last`, the time of the latest timer event, and each timeout compares the present time with it. That part is right. The two places outside the timer callback, after `command()` returns and after the wait, are where the figure goes wrong.

After `command()` the present code takes the maximum of the longest stall and `clock.nsecsElapsed()`, which is the whole time since the clock started. That equals the stall only if no timer event arrived while the command ran. If the command opens a message box with a loop of its own, which Set probably does for its warning, the timer keeps firing inside that loop, and the window is not stalled at all during that time.

Take a command whose first timer event comes at 8 ms, whose box then turns the loop every millisecond until 61 ms, and which returns at 62 ms. The present lines report a stall of 62 ms, which is above the goal. The longest gap without a turn is really 8 ms. Measuring from `last` gives 1 ms for the final stretch and leaves 8 ms as the result. When no timer event arrives during the command, `last` is still 0, so the new figure is the same as the old one.

The opposite error sits at the end. `TestUi::waitForJobs` spins the loop with short `QTest::qWait` calls and returns as soon as no session is busy. If the last thing the loop does is to show the end of the job, and that takes long, the wait can return before another timer event is delivered. The gap since `last` is then never compared with anything.

Suppose the last timer event comes at 300 ms, the end of the job holds the thread until 380 ms, and the longest earlier gap was 4 ms. The present lines report 4 ms with a wall time of 380 ms. With the gap after the wait included, the run reports 80 ms. This matters for Get in particular, because the window probably fills its tables from the result at exactly that point.

All three moments ask the same question, namely how long it is since the loop last turned, so I want one local lambda, `noteGap`, used by the timer, after the command and after the wait. Correcting the two faulty places separately would also work, but it would leave three copies of the comparison. One copy also makes it cheap to remember where the longest gap began, since `last` holds that moment just before it is overwritten. Only the timer callback increments `turns`, so that count keeps its meaning.

The start of the stall is worth keeping because a bare miss is hard to act on. A worst stall that began at 0 ms points at the slot itself or at the first turn after it, while one that began close to the command's total time points at the handling of the result. I store it as `stallStartMs`, relative to the start of the command, and print it only for a case that exceeds the goal.

`waitForJobs` returns false when its deadline expires, and `measure` ignores that today. A job that hangs for the full 120000 ms while the loop keeps turning would look like an excellent run, with a tiny stall. If the exit status is to mean anything, such a run has to count as a miss. I record the result in `ended` and give the limit a name, so that the message can state it in seconds. A later command would probably queue behind the hung job and fail the same way, which is acceptable because the overall verdict is already a miss.

For the verdict I compare every run with the goal, not the median. The header says the longest stall stays within the limit in every case, and a user feels the one bad freeze, not the typical one. The comparison is strict, so a stall of exactly 50 ms meets the goal, as "at most" requires. `report` counts the runs above the goal and the runs that did not end separately, because they need different explanations, and it returns true only when both counts are zero.

A timing limit that fails the process can be unfair on a slow or heavily loaded machine. I therefore add an optional second argument that replaces the default of 50 ms, rather than loosening the default for everyone. The first argument keeps its present handling, so an invocation with no arguments or with a run count still measures the same cases the same number of times. What such an invocation will notice is the added output and an exit status that is no longer always 0.

The second argument needs stricter parsing than `std::atoi` gives the first one, because a mistyped goal that silently became 0 would fail every case. I use `QByteArray::toDouble` with its success flag, which reads a decimal point in any locale, whereas `std::strtod` depends on the locale that `QApplication` may have set. Anything that is not a number above zero prints a usage line and ends with 2, which is distinct from the 1 of a missed goal. Writing the test as `!(goalMs > 0)` also rejects a NaN.

In `main` the results of all the `report` calls have to be combined without skipping any of them. Writing `goalMet = report(...) && goalMet` calls `report` first every time, so a miss in the first case does not suppress the lines of the later ones. The statistics line itself keeps its format, and the verdict goes on an indented line below it. The comment above `measure` has to change as well, since the gap is no longer only one between two timer events.

To check this, I would run the program with a very small goal such as 0.001, which should report misses and exit with 1, and with a very generous one, which should exit with 0 provided every job ends. A goal of `abc` or `0` should give the usage line and 2. For the measurement itself, passing `measure` a command that blocks the thread for 80 ms should give a stall of at least 80 ms that begins at 0, while a command that spins an event loop for the same time should give only small gaps.

@@ -4,9 +4,13 @@
 // out after 2000 ms, as the real library's transfer time-out; the command gives up after
 // 10 s without an answer).
 //
-//   bench_eventloopstall [runs]
+//   bench_eventloopstall [runs] [goal ms]
 //
-// Goal: the longest stall stays at most 50 ms in every case.
+// Goal: the longest stall stays at most 50 ms (or the goal given, for a slower machine)
+// in every run of every case, and every command's jobs end. Below each case's figures
+// stands whether it met the goal and, for stalls above it, when the worst one began.
+// Exit status: 0 when every case met the goal, 1 when one missed it, 2 when the goal
+// given is not a number above 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -27,15 +31,21 @@
 
 namespace {
 
+constexpr double kDefaultGoalMs = 50;
+// A command whose jobs take longer than this counts as one that never ends.
+constexpr int kJobLimitMs = 120000;
+
 struct Run
 {
     double longestStallMs = 0;
+    double stallStartMs = 0; // when the longest stall began, from the start of the command
     double wallMs = 0;
     int turns = 0;
+    bool ended = false; // the command's jobs ended within kJobLimitMs
 };
 
 // Runs command in the window and turns the event loop until its job has ended, noting
-// the longest gap between two timer events.
+// the longest time without a timer event: before the first, between two or after the last.
 template <class F>
 Run measure(F &&command)
 {
@@ -44,29 +54,55 @@
     qint64 last = 0;
     QTimer tick;
     tick.setInterval(1);
+    // The time since the loop last turned, kept when it is the longest so far.
+    const auto noteGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = (now - last) / 1e6;
+        if (gapMs > run.longestStallMs) {
+            run.longestStallMs = gapMs;
+            run.stallStartMs = last / 1e6;
+        }
+        last = now;
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        run.longestStallMs = std::max(run.longestStallMs, (now - last) / 1e6);
-        last = now;
+        noteGap();
         ++run.turns;
     });
     clock.start();
     tick.start();
     command();
-    // The command itself ran in the loop's thread: its own time counts as a stall too.
-    run.longestStallMs = std::max(run.longestStallMs, clock.nsecsElapsed() / 1e6);
-    last = clock.nsecsElapsed();
-    TestUi::waitForJobs(120000);
-    run.wallMs = clock.nsecsElapsed() / 1e6;
+    // The command itself ran in the loop's thread: its own time counts as a stall too,
+    // but only since the last timer event, as a message box it opens turns the loop.
+    noteGap();
+    run.ended = TestUi::waitForJobs(kJobLimitMs);
+    // Showing the job's end may be the last thing the loop did, with no timer event after.
+    noteGap();
+    run.wallMs = last / 1e6;
     tick.stop();
     return run;
 }
 
-void report(const char *name, QVector<Run> runs)
+// Prints the figures of a case and its verdict; true when every run of it met the goal.
+bool report(const char *name, QVector<Run> runs, double goalMs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.longestStallMs < b.longestStallMs; });
     std::printf("%-34s longest stall median %7.1f ms, worst %7.1f ms  (command %8.1f ms, %d loop turns)\n", name,
                 runs[runs.size() / 2].longestStallMs, runs.last().longestStallMs, runs.last().wallMs, runs.last().turns);
+
+    const int total = int(runs.size());
+    const int stalled = int(std::count_if(runs.cbegin(), runs.cend(),
+                                          [goalMs](const Run &run) { return run.longestStallMs > goalMs; }));
+    const int unended = int(std::count_if(runs.cbegin(), runs.cend(), [](const Run &run) { return !run.ended; }));
+    if (stalled > 0)
+        std::printf("    goal missed in %d of %d runs: the worst stall began %.1f ms after the command started\n",
+                    stalled, total, runs.last().stallStartMs);
+    if (unended > 0)
+        std::printf("    goal missed in %d of %d runs: the jobs had not ended after %d s\n", unended, total,
+                    kJobLimitMs / 1000);
+    const bool met = stalled == 0 && unended == 0;
+    if (met)
+        std::printf("    goal met\n");
+    return met;
 }
 
 } // namespace
@@ -77,6 +113,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double goalMs = kDefaultGoalMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        goalMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "usage: bench_eventloopstall [runs] [goal ms]; the goal is a number above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -105,7 +150,8 @@
     });
     answerer.start(5);
 
-    std::printf("%d runs each\n", runs);
+    std::printf("%d runs each, goal: longest stall at most %.1f ms\n", runs, goalMs);
+    bool goalMet = true;
     V::setLatencyUs(1000);
     V::setTimeoutDelayMs(2000);
     for (const bool silent : {false, true}) {
@@ -126,10 +172,12 @@
             prepare();
             sets << measure([&] { window.slotCfgSet(true); });
         }
-        report(silent ? "Get, Orvel stops answering" : "Get, 1 ms per transfer", gets);
-        report(silent ? "Set, Orvel stops answering" : "Set, 1 ms per transfer", sets);
+        // report() first: every case prints its lines, also after a missed one.
+        goalMet = report(silent ? "Get, Orvel stops answering" : "Get, 1 ms per transfer", gets, goalMs) && goalMet;
+        goalMet = report(silent ? "Set, Orvel stops answering" : "Set, 1 ms per transfer", sets, goalMs) && goalMet;
     }
     V::clearFaults();
     window.close();
-    return 0;
+    std::printf("%s\n", goalMet ? "Goal met in every case" : "Goal missed");
+    return goalMet ? 0 : 1;
 }
